The random-read comparisons against curl can mislead on a busy machine. All three repetitions of the curl side run before any of the drive's, so load that arrives midway falls on one side only and distorts the ratio. Let each curl/drive pair of random reads take turns in three rounds, as the sequential rows do, and report the best and the median round. The two time-ratio summaries should name the drive as own and curl as peer. These rows may then appear per round as `/round:<r>`, without the framework's aggregate rows. The fio row and the closing goal lines keep their form.

The random rows come from one table in `registerRandomRows`, where every curl or drive row carries a repetition count of 3 and the fio row a count of 1. The loop passes that count to `Repetitions`, so the framework runs all repetitions of one row before it starts the next. For the new-opens pair the order is therefore three times curl and then three times the drive. The comment says that each pair runs one after the other, and that is true of the rows as wholes, not of single measurements.

That order makes the ratio depend on when load arrives. Suppose curl needs 100 ms for its opens and the drive 120 ms, so the honest time ratio is 1.20x, and suppose load doubles the time of the last two of the six measurements. Today curl gets 100, 100 and 100 ms, and the drive gets 120, 240 and 240 ms. The medians are 100 and 240 ms, so the summary says 2.40x and misses the goal of 1.5x, although the drive did nothing wrong.

When the sides take turns, the same load falls on the third round of both. Curl gets 100, 100 and 200 ms, and the drive gets 120, 120 and 240 ms. Both the best and the median rounds give 1.20x. The number of measurements is the same in both cases; only their order differs.

Three rounds do not rescue the median from every load. If the last three of the six measurements are slowed, curl has 100, 100 and 200 ms and the drive 120, 240 and 240 ms, and the median ratio is 2.40x again. The best round still gives 120 over 100, which is 1.20x. This is why I want both figures printed and not the median alone: a wide gap between them tells the reader that the machine was not quiet.

The sequential rows already work this way. `registerSequentialRounds` loops over the rounds and, inside each round, over its sides, and it names every row `<side>/round:<r>`. I move that loop into `registerRounds`, which takes a list of `BenchRow` and a number of rounds, and both registration functions call it. The sequential rows keep their names, their order and their number of rounds, which still comes from the `rounds` value computed just above the call.

For the random rows I call `registerRounds` once per pair instead of once with all six rows. A single list would interleave the pairs, so a range read would be followed by new opens and then by the handle reads, and the fio row would have to move to one end. With one call per pair, ranges still come first, fio second, new opens third and handle reads last. What one kind of read leaves in a cache for a later kind then changes as little as possible, and the two sides of a pair sit next to each other in time.

The fio row has no peer, so it has no use for rounds. I register it directly under its plain name, with the same millisecond unit, manual time and single iteration that it has today.

I considered the framework's option to interleave repetitions at random. It would spread load as well, but it would mix rows that depend on order: the random rows read files that the sequential rounds write first. A fixed order of turns keeps that dependency intact and gives the same sequence in every run.

The printing has to change together with the names. `RatioReporter` stores one rate under the full function name, so a row called `BM_DriveOpens64K/round:0` would never be found under `BM_DriveOpens64K`, and `printRatio` would return 0 without printing anything. `RoundTimes` is made for this naming: it cuts the name at the first slash and collects every round's time under the side's name. `DriveReporter` already feeds a `RoundTimes`, so the random rows arrive there without further work.

For the range reads I use `printRateRatio`, as for the sequential rows, because the goal there is a throughput of at least 0.90x. It needs the number of bytes that one round moves, which is the number of offsets from `rangeOffsets` times `kBlock`. Passing the file size would leave the ratio right, since the bytes cancel, but it would inflate the MB/s figures, because these rows read only the chosen ranges.

The other two pairs have a goal in time, yet today they go through `printRatio` with the sides swapped, under the comment that time ratios are the rates' inverse. The number is right, but the line labels curl as own and the drive as peer. Ten opens of 64 KiB are 655360 bytes, so with medians of 100 and 240 ms it reads own 6.55e+06/s, peer 2.73e+06/s, own/peer = 2.40x. With `printTimeRatio` the drive is own, and the example with turns reads own 120/120 ms, peer 100/100 ms, time own/peer 1.20/1.20x. The returned median ratio points the same way as before, so the goal lines for `o` and `h` stay correct untouched.

After that nothing in `DriveReporter` needs the stored rates, so it can derive from `FailAwareReporter` directly. The console table and the record of failed rows come from that class anyway. A round that fails is skipped by `RoundTimes`, and the summary prints how many rounds each side contributed, so an uneven count shows up there. If one side has no successful round, both print functions return 0 and the matching goal line is left out by its existing check.

What a user sees differently is the table: the random pairs appear as `/round:0` to `/round:2`, and the framework's aggregate rows for them go, since there are no repetitions to aggregate. A filter on a row's plain name as a substring still matches, while one anchored at the end of the name does not. Any script that parses the aggregate rows would need checking. I keep the random rounds fixed at 3, so the number of random measurements stays the same and `KESTRUNE_BENCH_ROUNDS` keeps governing the sequential rows alone. The comment above the run counters also needs care: each round draws its own random blocks, but two draws can share a block, so I say that little comes from earlier rounds, not none.

This is a benchmark, so there is no unit test to extend. A run should be checked for three things: the listing shows curl and drive rows alternating within each pair, the fio row sits between the ranges and the opens, and each random summary reports three rounds per side. The median ratio in the two time summaries should also equal the figure in the goal line below, up to rounding.

@@ -15,15 +15,17 @@
 // at least 0.90x);
 // - random 64 KiB reads through the mount (read-ahead off) beside curl
 //   reading the same ranges, in the same order, on one kept-alive
-//   connection (goal: at least 0.90x);
+//   connection, in 3 rounds taken and printed the same way (goal: at least
+//   0.90x);
 // - fio's random 64 KiB reads through the mount, once over the whole file
 //   (20 s at most), reported as IOPS and completion latency;
 // - random 64 KiB reads as a program reading a little of a large file makes
 //   them: 10 through a new open each ("dd skip=... count=1", a process a
 //   read) beside a curl process a range, and 40 through one handle (pread
 //   in this process) beside one curl asking the same ranges on one
-//   kept-alive connection; each the median of 3, printed as time own/peer
-//   (goal: at most 1.5x).  The reads of each row are new to the drive.
+//   kept-alive connection; each pair in 3 rounds, curl's side first, printed
+//   as time own/peer of the best and the median round (goal: at most 1.5x).
+//   The reads of each row are new to the drive.
 // The file is 32 MiB (KESTRUNE_BENCH_MIB sets another size): both sides
 // move it at hundreds of MB/s on loopback, a round in well under a second
 // and the whole run in about a minute; a larger file gives the sequential
@@ -260,8 +262,9 @@
 
 const size_t kOpenReads = 10;
 const size_t kHandleReads = 40;
-// Each repetition reads blocks of its own, so none comes from what an
-// earlier one left in the service's or the kernel's caches.
+// Each round draws blocks of its own, the same for both sides, so that
+// little comes from what an earlier one left in the service's or the
+// kernel's caches.
 int g_openRun = 0, g_rawOpenRun = 0, g_handleRun = 0, g_rawHandleRun = 0;
 
 std::string rangeOf(long long off) {
@@ -348,27 +351,36 @@
 
 }  // namespace
 
+struct BenchRow {
+  const char* name;
+  void (*fn)(benchmark::State&);
+};
+
+// Registers rows to run one after the other, the whole list once a round,
+// each as <name>/round:<r>.
+void registerRounds(const std::vector<BenchRow>& rows, int rounds) {
+  for (int r = 0; r < rounds; r++)
+    for (const BenchRow& row : rows)
+      benchmark::RegisterBenchmark((row.name + std::string("/round:") + std::to_string(r)).c_str(), row.fn)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(1);
+}
+
 // The random rows read the files the sequential rounds wrote (the raw copy
 // and the one on the mount), so they are registered after them: rows run
-// in the order they were registered.  Each pair runs one after the other,
-// the raw transfer first.
+// in the order they were registered.  Each pair takes turns, the raw
+// transfer first, and ends its rounds before the next pair starts.
 void registerRandomRows() {
-  const struct {
-    const char* name;
-    void (*fn)(benchmark::State&);
-    int repetitions;
-  } rows[] = {{"BM_RawRanges64K", BM_RawRanges64K, 3},
-              {"BM_DriveRanges64K", BM_DriveRanges64K, 3},
-              {"BM_DriveRandomRead64K", BM_DriveRandomRead64K, 1},
-              {"BM_RawOpens64K", BM_RawOpens64K, 3},
-              {"BM_DriveOpens64K", BM_DriveOpens64K, 3},
-              {"BM_RawHandle64K", BM_RawHandle64K, 3},
-              {"BM_DriveHandle64K", BM_DriveHandle64K, 3}};
-  for (const auto& row : rows) {
-    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(row.name, row.fn);
-    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-    if (row.repetitions > 1) b->Repetitions(row.repetitions);
-  }
+  const int rounds = 3;
+  registerRounds({{"BM_RawRanges64K", BM_RawRanges64K}, {"BM_DriveRanges64K", BM_DriveRanges64K}}, rounds);
+  // fio's row has no peer to take turns with.
+  benchmark::RegisterBenchmark("BM_DriveRandomRead64K", BM_DriveRandomRead64K)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1);
+  registerRounds({{"BM_RawOpens64K", BM_RawOpens64K}, {"BM_DriveOpens64K", BM_DriveOpens64K}}, rounds);
+  registerRounds({{"BM_RawHandle64K", BM_RawHandle64K}, {"BM_DriveHandle64K", BM_DriveHandle64K}}, rounds);
 }
 
 // The sequential rows in rounds, registered as <side>/round:<r>: a machine
@@ -376,26 +388,18 @@
 void registerSequentialRounds() {
   const char* v = getenv("KESTRUNE_BENCH_ROUNDS");
   const int rounds = v != NULL && atoi(v) > 0 ? atoi(v) : 5;
-  const struct {
-    const char* name;
-    void (*fn)(benchmark::State&);
-  } sides[] = {{"BM_RawPut", BM_RawPut},
-               {"BM_DriveWrite", BM_DriveWrite},
-               {"BM_RawGet", BM_RawGet},
-               {"BM_DriveRead", BM_DriveRead}};
-  for (int r = 0; r < rounds; r++)
-    for (const auto& side : sides)
-      benchmark::RegisterBenchmark((side.name + std::string("/round:") + std::to_string(r)).c_str(), side.fn)
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime()
-          ->Iterations(1);
-}
-
-// The ratio reporter, with the rounds' times kept beside.
-class DriveReporter : public RatioReporter {
+  registerRounds({{"BM_RawPut", BM_RawPut},
+                  {"BM_DriveWrite", BM_DriveWrite},
+                  {"BM_RawGet", BM_RawGet},
+                  {"BM_DriveRead", BM_DriveRead}},
+                 rounds);
+}
+
+// The console reporter, with the rounds' times kept for main's ratios.
+class DriveReporter : public FailAwareReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    RatioReporter::ReportRuns(runs);
+    FailAwareReporter::ReportRuns(runs);
     rounds.add(runs);
   }
   RoundTimes rounds;
@@ -413,13 +417,13 @@
                                             "sequential write, drive vs curl chunked PUT");
   double r =
       reporter.rounds.printRateRatio("BM_DriveRead", "BM_RawGet", (double)kBytes, "sequential read, drive vs curl GET");
-  double x = reporter.printRatio("BM_DriveRanges64K", "BM_RawRanges64K",
-                                 "random 64 KiB reads, drive vs curl on one connection");
-  // Time ratios: the rates' inverse.
-  double o = reporter.printRatio("BM_RawOpens64K", "BM_DriveOpens64K",
-                                 "random 64 KiB reads through new opens, curl vs drive (rate)");
-  double h = reporter.printRatio("BM_RawHandle64K", "BM_DriveHandle64K",
-                                 "random 64 KiB reads through one handle, curl vs drive (rate)");
+  double x = reporter.rounds.printRateRatio("BM_DriveRanges64K", "BM_RawRanges64K",
+                                            (double)rangeOffsets().size() * kBlock,
+                                            "random 64 KiB reads, drive vs curl on one connection");
+  double o = reporter.rounds.printTimeRatio("BM_DriveOpens64K", "BM_RawOpens64K",
+                                            "random 64 KiB reads through new opens, drive vs curl");
+  double h = reporter.rounds.printTimeRatio("BM_DriveHandle64K", "BM_RawHandle64K",
+                                            "random 64 KiB reads through one handle, drive vs curl");
   if (o > 0) printf("random reads through new opens: time own/peer = %.2fx (goal <= 1.5x)\n", o);
   if (h > 0) printf("random reads through one handle: time own/peer = %.2fx (goal <= 1.5x)\n", h);
   if (w > 0) printf("write: drive/raw = %.0f %% (goal >= 90 %%)\n", w * 100);
